EncodeInstruction accepts padding longer than the request header can describe and returns it as a success, with a padding length that does not match the bytes sent. Such padding should be refused with a clear error, so the mistake surfaces at the client rather than as an unreadable request at the server.

EncodeInstruction packs two values into one byte: the padding length in the high four bits and the security value in the low four. The length is shifted left by four, combined with the security value, and cast to uint8_t. Nothing checks padding.size() first, so a length above 15 loses its upper bits in the cast. The existing comment even admits this, yet the function still returns a successful result.

With security value 3, 16 bytes of padding give 0x103 before the cast and 0x03 after it, so the header declares no padding at all. With 20 bytes the value is 0x143, which becomes 0x43 and declares 4. The receiver probably uses that length to locate the hash, so it would compare the wrong bytes. The server does reject a request whose Fnv1a hash does not match, and that rejection says nothing about the padding. With the check in place, both inputs return an error that states the actual length and the limit of 15.

I prefer refusing to shortening the padding to 15 bytes, because shortening would silently ignore part of what the caller passed. The function already returns a Result and refuses a host name that does not fit its one-byte length, so a second refusal of the same sort fits. A plain formatted error is enough, since a new sentinel would have to be declared in the header for callers to compare against. The new check goes after the destination and host checks, so a request that fails one of those still gets the same error as now. It does not depend on mux, because the length byte is written for the mux command too.

The declared contract is padding below 16 bytes, so correct callers see no difference. A test should pin down both sides of the limit: 15 bytes with security value 3 still succeed and give 0xf3, while 16 bytes fail. It should also try 16 bytes with the mux command, which skips the destination checks but must still be refused. The comment beside the packed byte has to change as well, because oversized padding no longer reaches that line.

@@ -175,6 +175,13 @@
   if (!mux && !req.dst.IsValid()) return common::Fail("vmess: empty destination");
   // The host length is sent in one byte.
   if (!mux && req.dst.IsFqdn() && req.dst.fqdn.size() > 255) return common::Fail(ErrHostTooLong);
+  // The padding length is sent in four bits. A longer padding would go out with a wrong length, and
+  // the receiver would then look for the hash in the wrong place. This holds for mux as well.
+  constexpr size_t kMaxPadding = 15;
+  if (padding.size() > kMaxPadding) {
+    return common::Fail(common::Errorf("vmess: instruction padding of {} bytes, longer than {}",
+                                       padding.size(), kMaxPadding));
+  }
   std::vector<uint8_t> out;
   // 64 covers the fixed fields: 38 bytes up to the command, 3 for port and address type, 16 for an
   // IPv6 address and 4 for the hash make 61.
@@ -187,7 +194,8 @@
   // Zero goes out as none without chunk stream: the server then relays the raw stream.
   const Security wire = req.security == Security::kZero ? Security::kNone : req.security;
   // Padding length in the high four bits, security in the low four: a length of 5 with a security
-  // value of 3 gives 0x53. Padding over 15 bytes would lose its upper bits.
+  // value of 3 gives 0x53. The length fits its four bits because longer padding was refused above,
+  // so the cast drops nothing.
   out.push_back(static_cast<uint8_t>(padding.size() << 4 | static_cast<uint8_t>(wire)));
   out.push_back(0);
   out.push_back(req.command);
